In `idphoto._native`, `read_picture` returns a file's opacity, but `encode` cannot write one, so a cut-out person that passes through arrays becomes opaque. Nor can `encode` be held to a file size, and no function here tells a file's resolution or JPEG quality.

Let `encode` take optional `opacity`, `min_kb` and `max_kb`, also by keyword. Opacity outside PNG, size limits for TIFF and size limits without a dpi are refused as bad options.

Add `file_facts(file)`, giving `width`, `height`, `file_size`, `resolution`, `quality` and `quality_is_exact`. Existing `encode` calls must give what they give today.

`read_picture` and `encode` look like a pair, but they do not match. The comment above `ReadPicture` says that it returns the pixels and the opacity of a file, with None for an opacity of 255 throughout. `Encode` takes one array of three channels, a format, a channel order and a dpi. Nothing in its signature can carry the opacity, so a caller who reads a transparent PNG, touches its pixels and writes it again loses the transparency.

The codec below is not the limit. `codec::EncodeImage` has a third parameter for an opacity and writes a transparent PNG with it. `codec::EncodeDocument` takes an opacity, a dpi and both size limits, in kilobytes. `Encode` calls `EncodePrint` when dpi is not zero and the two-argument form of `EncodeImage` otherwise, so the gap lies in this binding alone.

The other half of the gap is what a caller can learn before writing. To keep a scan's resolution, the caller has to know it, and `read_picture` gives only pixels and opacity. `codec::FileSource` already answers this with `Resolution`, `Quality` and `FileSize`, beside `Width` and `Height`. I want to expose those five answers as one small read-only object from a function named `file_facts`.

I considered adding the facts to the tuple that `read_picture` returns. Its two values are probably unpacked directly in the package's Python code, and a longer tuple would break that. A separate function also suits a caller who wants to look at a file without asking for an array. So `read_picture` keeps its shape, and `file_facts` stands beside it.

For `encode` I prefer extending the present function to adding a second one. The three new arguments go last and default to None, so every positional call with four arguments still binds. pybind11 wants either no `py::arg` or one for each parameter, so the first four get names as well: `array`, `format`, `order` and `dpi`. That makes them usable as keywords, which is harmless and makes calls with limits easier to read.

The important rule is that a call without the new arguments takes the path it takes now. With a dpi, no opacity and no limits, `EncodePrint` is still the function that writes the file. I do not want to send those calls through `EncodeDocument`, even though its description is close, because nothing promises the same bytes. `EncodeDocument` is used only when there is a dpi together with an opacity or a limit. Without a dpi, `EncodeImage` is called as before, now with a mask that is empty unless an opacity was given, and an empty mask is also its default argument.

Take the colours and opacity of a transparent PNG, 400 pixels wide and 300 high. Today `encode(colours, "png", "rgb", 300)` reaches `EncodePrint`, which knows no opacity, and the result is an opaque PNG at 300 dpi. The same call still does that. With `opacity=alpha` added, the call goes to `EncodeDocument` with a mask of 400 by 300 and both limits unset, and the file keeps its resolution and its transparency. With dpi 0 and the same opacity, `EncodeImage` writes a transparent PNG without a resolution.

Some combinations make no sense and should be refused before any copying. Only PNG holds an opacity here, so JPEG and TIFF with one are a bad option. `EncodeDocument` takes an `ImageFormat`, which has no TIFF, so size limits for a TIFF are refused too. Limits without a dpi cannot be served either, because `EncodeDocument` always writes a resolution. Inventing one would put a false number into the file, so `encode(image, "jpg", "rgb", 0, max_kb=200)` fails with the option `dpi` to blame.

I also check the numbers themselves: a limit below 1 and a `min_kb` above `max_kb` are refused. `EncodePrint` states a range of 1 to 65,535 for the dpi, while `EncodeDocument` states none, so I apply that range on the new route. All of this sits in one function that returns at once when none of the new arguments is given, so old calls meet no new check. An opacity of another size than the picture needs no check here, since the codec throws `kBadMask` for it.

These refusals are `photo::Failure` with `kBadOption` and the field `option`, which is how `Encode` already refuses a TIFF without a resolution. Since that construction would now appear several times, a small helper builds it, and the present refusal uses the helper with its text and field unchanged. The choice between `kPng` and `kJpeg` is needed twice as well, so it becomes a helper too.

The lock needs care. `ArrayView` must be made and destroyed under the interpreter's lock, but may be read without it. The view of the opacity is therefore an optional that lives in `Encode` outside the lambda, beside the view of the colours. The copy through `Mask()` happens inside `Unlocked`, like the copy of the colours. Both views end after the lock has been taken back.

`file_facts` follows the same pattern: the `Photograph` is made under the lock and the `FileSource` works without it. An array has no file behind it, and `Photograph::File` is meant for a path or bytes only, so I raise TypeError for an array. The channel order means nothing for a file, so any value serves there. The limit is `codec::kHighestMaxPixels`, so that a very large scan can still be asked about.

In the object, a missing answer is None and not zero. `resolution` is a pair of floats, because a file may hold different values along the two sides, and None when the file does not say. `quality` is an int, or None for anything that is not a JPEG with readable tables. `JpegQuality::isExact` matters to whoever relies on the number, so `quality_is_exact` passes it on, and it is False where there is no quality. I leave the rounding of the resolution to an integer dpi to the caller.

Tests should first pin down that four-argument calls return the same bytes as before for jpg, png and tiff, and that a TIFF with dpi 0 still fails with its present text. Then a transparent PNG should go through `read_picture` and `encode` with its opacity and come back with equal arrays, with dpi 0 and with dpi 300, where `file_facts` should report about 300 on both sides. A JPEG with `max_kb` should hold at most 1,000 bytes for each kilobyte. Each refused combination deserves a case that looks at the option named, and `file_facts` of an array should raise TypeError. The Python files of the package probably need their own wording before users meet any of this.

@@ -2,6 +2,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +49,16 @@
   return orders::EndingOf(format) + 1;
 }
 
+codec::ImageFormat ImageFormatOf(codec::PrintFormat format) {
+  // For PNG and JPEG alone: Encode has dealt with a TIFF before it asks.
+  return format == codec::PrintFormat::kPng ? codec::ImageFormat::kPng : codec::ImageFormat::kJpeg;
+}
+
+photo::Failure BadOption(const std::string& option, const std::string& text) {
+  // The field tells programs which argument is to blame.
+  return photo::Failure(photo::FailureCode::kBadOption, text, {{"option", option}});
+}
+
 template <typename Container>
 py::bytes ToBytes(const Container& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -81,6 +93,34 @@
       .def("alpha", [](const Finished& f) { return ArrayOf(f.alpha.get()); })
       .def("before", [](const Finished& f, const std::string& order) { return ArrayOf(f.before.get(), order); })
       .def("encode", Encoded);
+}
+
+// What a file tells of its picture beside the pixels.
+struct PictureFacts {
+  int32_t width = 0, height = 0;                     // of the upright picture, in pixels
+  size_t fileSize = 0;                               // bytes
+  std::optional<photo::PrintResolution> resolution;  // nothing where the file does not say
+  std::optional<photo::JpegQuality> quality;         // of a JPEG alone
+};
+
+void BindPictureFacts(py::module_& module) {
+  // Read-only, like Finished. What the file does not tell is None.
+  py::class_<PictureFacts>(module, "PictureFacts")
+      .def_readonly("width", &PictureFacts::width)
+      .def_readonly("height", &PictureFacts::height)
+      .def_readonly("file_size", &PictureFacts::fileSize)
+      .def_property_readonly("resolution",
+                             [](const PictureFacts& f) -> std::optional<std::pair<double, double>> {
+                               if (!f.resolution) return std::nullopt;
+                               return std::make_pair(f.resolution->x, f.resolution->y);
+                             })
+      .def_property_readonly("quality",
+                             [](const PictureFacts& f) -> std::optional<int32_t> {
+                               if (!f.quality) return std::nullopt;
+                               return f.quality->quality;
+                             })
+      .def_property_readonly("quality_is_exact",
+                             [](const PictureFacts& f) { return f.quality.has_value() && f.quality->isExact; });
 }
 
 // A call of Studios on one photograph.
@@ -155,6 +195,23 @@
   return ToArray(Unlocked([&] { return photograph.Whole({maxPixels}); }), channels);
 }
 
+PictureFacts FileFacts(py::handle file) {
+  // The channel order only matters for arrays, which are refused here.
+  const Photograph photograph(file, ChannelOrder::kBgr);
+  if (photograph.IsArray()) throw py::type_error("an array is no file; give a path or the bytes of a file");
+  return Unlocked([&] {
+    // The highest limit, so that large files can be asked about too.
+    const auto source = photograph.File({codec::kHighestMaxPixels});
+    PictureFacts facts;
+    facts.width = source->Width();
+    facts.height = source->Height();
+    facts.fileSize = source->FileSize();
+    facts.resolution = source->Resolution();
+    facts.quality = source->Quality();
+    return facts;
+  });
+}
+
 // Pixels and opacity of a file; None for an opacity of 255 throughout.
 py::tuple ReadPicture(py::handle file, const std::string& order) {
   const ChannelOrder channels = ParseChannelOrder(order);
@@ -169,22 +226,49 @@
   return py::make_tuple(ToArray(picture.colours, channels), ArrayOf(&picture.opacity));
 }
 
-py::bytes Encode(py::handle array, const std::string& format, const std::string& order, int32_t dpi) {
+// Refuses what no file can hold of an opacity and of limits in kilobytes. Without any of them nothing is checked.
+void CheckExtras(codec::PrintFormat kind, int32_t dpi, bool hasOpacity, const std::optional<int32_t>& minKb,
+                 const std::optional<int32_t>& maxKb) {
+  const bool limited = minKb.has_value() || maxKb.has_value();
+  if (!hasOpacity && !limited) return;
+  if (hasOpacity && kind != codec::PrintFormat::kPng) {
+    throw BadOption("opacity", "only a PNG file holds an opacity; say png as the format");
+  }
+  // The range that EncodePrint takes; zero stands for no resolution.
+  if (dpi < 0 || dpi > 65'535) throw BadOption("dpi", "the resolution is out of range; say 1 to 65535");
+  if (!limited) return;
+  if (kind == codec::PrintFormat::kTiff) {
+    throw BadOption(minKb ? "min_kb" : "max_kb", "a TIFF file takes no limits of its size; say jpg or png");
+  }
+  if (dpi == 0) throw BadOption("dpi", "a limit of the file's size wants a resolution; say dpi");
+  if (minKb && *minKb < 1) throw BadOption("min_kb", "the least size of the file is too small; say 1 or more");
+  if (maxKb && *maxKb < 1) throw BadOption("max_kb", "the largest size of the file is too small; say 1 or more");
+  if (minKb && maxKb && *minKb > *maxKb) {
+    throw BadOption("min_kb", "the least size of the file is above the largest; say a smaller one");
+  }
+}
+
+py::bytes Encode(py::handle array, const std::string& format, const std::string& order, int32_t dpi,
+                 const py::object& opacity, const std::optional<int32_t>& minKb, const std::optional<int32_t>& maxKb) {
   const codec::PrintFormat kind = ParseFormat(format);
-  // The array is checked under the lock; only the copying and the encoding run without it.
+  // The arrays are checked under the lock; only the copying and the encoding run without it.
   const ArrayView view(array, 3);
   const ChannelOrder channels = ParseChannelOrder(order);
+  std::optional<ArrayView> alpha;
+  if (!opacity.is_none()) alpha.emplace(opacity, 1);
+  CheckExtras(kind, dpi, alpha.has_value(), minKb, maxKb);
   return ToBytes(Unlocked([&] {
     const photo::Image image = photo::CopyOf(view.View(channels));
-    // A non-zero dpi writes a print file at that resolution. With zero, TIFF is refused, and JPEG
-    // or PNG is written without a resolution.
-    if (dpi != 0) return codec::EncodePrint(image, kind, dpi);
-    if (kind == codec::PrintFormat::kTiff) {
-      throw photo::Failure(photo::FailureCode::kBadOption, "a TIFF file wants a resolution; say dpi",
-                           {{"option", "dpi"}});
+    const photo::Mask mask = alpha ? alpha->Mask() : photo::Mask();
+    // A non-zero dpi writes a print file at that resolution, or a document where there is an
+    // opacity or a limit. With zero, TIFF is refused, and JPEG or PNG is written without a
+    // resolution.
+    if (dpi != 0) {
+      if (!alpha && !minKb && !maxKb) return codec::EncodePrint(image, kind, dpi);
+      return codec::EncodeDocument(image, ImageFormatOf(kind), dpi, minKb, maxKb, mask).bytes;
     }
-    return codec::EncodeImage(image,
-                              kind == codec::PrintFormat::kPng ? codec::ImageFormat::kPng : codec::ImageFormat::kJpeg);
+    if (kind == codec::PrintFormat::kTiff) throw BadOption("dpi", "a TIFF file wants a resolution; say dpi");
+    return codec::EncodeImage(image, ImageFormatOf(kind), mask);
   }));
 }
 
@@ -218,6 +302,7 @@
   WatchForks();
   TranslateFailures();
   BindFinished(module);
+  BindPictureFacts(module);
   BindStudios(module);
   module.def("sheet", Sheet);
   module.def("compress", Call(Compress));
@@ -225,7 +310,10 @@
   module.def("presets", Presets);
   module.def("read", Read);
   module.def("read_picture", ReadPicture);
-  module.def("encode", Encode);
+  module.def("file_facts", FileFacts);
+  // The last three may be left out, as callers did before there were any.
+  module.def("encode", Encode, py::arg("array"), py::arg("format"), py::arg("order"), py::arg("dpi"),
+             py::arg("opacity") = py::none(), py::arg("min_kb") = py::none(), py::arg("max_kb") = py::none());
   module.def("options", Options);
 }
 
